The sound table tests say that "EnterSound" switches no sound, yet the test of box and settings only ever runs with it on. Board sounds are only tried with the page box and the default settings on. A sound that wrongly depended on "EnterSound", or a board sound that followed "InfoSound", could slip through. Both rules should be tested with the settings off as well as on.

The first test walks eight mixes of page box, `moveSound` and `infoSound`, and computes `expected` from those three values. In every round it also sets `enterSound` to true, under a comment saying that this setting switches no sound of its own. The comment states a rule that the loop only half tests. If a sound played because `enterSound` was on, rounds where `expected` is false would catch it. If a sound needed `enterSound` to be on, no round would notice, because the setting is never off.

Take `bits = 5` for a sound switched by `infoSound`. The page box and `infoSound` are on, so `expected` is true. Suppose `PlayPageSound` also demanded `enterSound`. Under the present lines that setting is true, the call returns true and the check passes. Once the fourth bit drives `enterSound`, `bits = 5` has it off, the faulty call returns false and the check fails. With `bits = 13` only `enterSound` differs, and `expected` is the same true. That equality is the rule, so the formula for `expected` must stay as it is and leave the setting out. The trace should print the new value, otherwise two rounds would carry the same label.

The board sound test has a similar blind spot. It passes true for the page box and leaves the settings of a fresh `AppState`, where `moveSound` and `infoSound` both start as true. It therefore proves the mapping to files, but not which setting the `BoardSound` call obeys. That call forwards to the `AppSound` one, so it is probably right today, but a test should not lean on that forwarding. I want `infoSound` to be the opposite of `moveSound` in each round, so the two settings can never agree and hide a mix-up. With `moveSound` on, `infoSound` off and the box on, the sound must play. With the two settings swapped, nothing may play, whereas a board sound following `infoSound` would.

I keep the existing round with untouched settings, because it also pins that a fresh client plays board sounds. Setting `moveSound` explicitly there would make the test less dependent on defaults, but it would lose that check. The new rounds come after it in the same test and reuse `cases`, and the comment about fresh settings has to say that it covers the first loop only. A full set of sixteen mixes for board sounds would mostly repeat the first test, so four rounds per sound are enough: box on or off, `moveSound` on or off.

Each new round has to clear `played` before the call, since the recorder appends. It should compare the whole list as well as the return value, so that a sound started despite a false result is caught, as is one reported but never handed to the player. All these expectations follow from the declared rule that board sounds follow "MoveSound" and the others "InfoSound", with the page's box on, so they should hold for the program as it stands.

@@ -47,16 +47,18 @@
 
 TEST_F(SoundTableTest, EachSoundPlaysItsFileOnlyWithThePageBoxAndItsSetting) {
     for (const SoundCase& c : kSounds) {
-        // Three bits give all eight mixes of page box, moveSound and infoSound. With bits = 5 the
-        // box and infoSound are on, so Start.wav plays and Move.wav does not.
-        for (int bits = 0; bits < 8; ++bits) {
+        // Four bits give all sixteen mixes of page box, moveSound, infoSound and enterSound. With
+        // bits = 5 the box and infoSound are on, so Start.wav plays and Move.wav does not.
+        for (int bits = 0; bits < 16; ++bits) {
             const bool pageBox = bits & 1, moveSound = bits & 2, infoSound = bits & 4;
+            const bool enterSound = bits & 8;
             SCOPED_TRACE(testing::Message() << c.file << " page " << pageBox << " move "
-                                            << moveSound << " info " << infoSound);
+                                            << moveSound << " info " << infoSound << " enter "
+                                            << enterSound);
             m_app.settings.moveSound = moveSound;
             m_app.settings.infoSound = infoSound;
-            // "EnterSound" switches no sound of its own.
-            m_app.settings.enterSound = true;
+            // "EnterSound" switches no sound, on or off, so `expected` leaves it out.
+            m_app.settings.enterSound = enterSound;
             // Paths pile up across plays; without this the check would also see those of earlier
             // rounds.
             m_platform.sound.played.clear();
@@ -96,12 +98,28 @@
         {BoardSound::Back, AppSound::Back},
         {BoardSound::Next, AppSound::Next},
     };
-    // The settings stay as a fresh AppState has them, so this relies on moveSound being on by
-    // default.
+    // In this first loop the settings stay as a fresh AppState has them, so it relies on moveSound
+    // being on by default.
     for (const auto& c : cases) {
         m_platform.sound.played.clear();
         EXPECT_TRUE(PlayPageSound(m_app, c.board, true));
         EXPECT_EQ(m_platform.sound.played, QStringList{SoundPath(m_app, c.app)});
+    }
+    // infoSound is always the opposite of moveSound here, so a board sound that followed the wrong
+    // one of the two would fail.
+    for (const auto& c : cases) {
+        for (int bits = 0; bits < 4; ++bits) {
+            const bool pageBox = bits & 1, moveSound = bits & 2;
+            SCOPED_TRACE(testing::Message() << SoundFileName(c.app).toStdString() << " page "
+                                            << pageBox << " move " << moveSound);
+            m_app.settings.moveSound = moveSound;
+            m_app.settings.infoSound = !moveSound;
+            m_platform.sound.played.clear();
+            const bool expected = pageBox && moveSound;
+            EXPECT_EQ(PlayPageSound(m_app, c.board, pageBox), expected);
+            EXPECT_EQ(m_platform.sound.played,
+                      expected ? QStringList{SoundPath(m_app, c.app)} : QStringList{});
+        }
     }
 }
 
